The FIFO test for the setup host can pass without proving what its cases say. The package case puts its FIFO under a fixed file name, so if the test package has another name, the host never meets the FIFO and may fail the same way because the package is missing. The cases also don't check what the host leaves of the MTA on the machine.

The package case should block the file the host really opens. Each case should also verify that the MTA's program and service exist after exit code 0 and are absent after a failure.

The package case creates its FIFO at `machine.root() + "/release.pkg"` and points `TransferDir` at the machine's root. The host gets the package's file name from its own command line, which `hostInstall` builds for `testPackage()`. Nothing ties the literal `release.pkg` to that name. The two agree only as long as whoever builds the package keeps that spelling.

If they drift apart, the case becomes empty without anyone noticing. Suppose the root is `/tmp/m` and the package is called `mta.pkg`. Today the FIFO stands at `/tmp/m/release.pkg`, while the host looks for `/tmp/m/mta.pkg` and finds nothing. A missing package is probably reported with the same exit code 9 and the same "Unable to copy all installation files" line as one that cannot be opened. The final `isFifo` check passes too, since nobody touched the FIFO. With the name taken from `testPackage().archiveFile`, the FIFO stands at `/tmp/m/mta.pkg`, exactly where the host looks. I convert the name with `toUtf8`, the support helper meant for host paths.

`withParameter` has a related softness. It returns `argv` unchanged when no argument starts with the requested name, so a renamed parameter would leave the host reading the real package from its usual folder. The case would then most likely fail on its exit code, which says little about the cause. I make the helper record whether it replaced anything and report a test failure naming the missing parameter. An `EXPECT_TRUE` suits this better than an `ASSERT`, because the function returns a value and gtest's fatal assertions need a void function.

The second gap is the outcome. After the log text is matched, the only thing checked on the machine is that the FIFO is still a FIFO. For the install log case, which expects exit code 0, the expected line is just the opening "Starting" message, so nothing shows that the MTA actually arrived. For the two failing cases, nothing shows that the host refrained from leaving a registered service behind a program that was never placed.

I add `expectMta`, which looks at two facts: whether a regular file stands at the program's path, and whether `serviceStateOn` reports a service, for which 0 means there is none. `std::filesystem::is_regular_file` gives false both for a missing path and for a FIFO, so the case whose FIFO sits at the program's own name needs no special treatment. For the package case both facts must be negative, and for the log case both must be positive. I only require a nonzero service state rather than `kServiceRunning`, because the claim here is that the service exists, not how far it has got in starting.

I considered comparing `snapshot()` with `referenceInstallation()`, which would be far more thorough. However, `snapshot` reads the files below `drive_c`, and in two of the cases a FIFO stands there. Whether it would skip that FIFO still has to be checked, and a test about blocking on FIFOs should not risk blocking on one itself. The two direct checks cannot block, because neither opens the file at the program's path.

Whether the MTA should be there follows from the expected exit code, so I pass `c.exitCode == 0` instead of adding another column to the table. The rows expect 9, 0 and 7, which gives absent, present and absent. The last row's comment already says that the program is not placed and cannot be run. Since the service program probably registers itself through its own install switch, no service should exist there either. The program's path is now needed by that row and by the new check, so it becomes the constant `kProgram`, and the two cannot disagree.

What the test should pin down is thus that each FIFO lies in the host's way and that the machine matches the reported result. The exit codes and expected log lines in the table stay as they are. The new failure messages name the program's path or the service state, and `SCOPED_TRACE` at the top of the loop still says which case is affected.

@@ -23,12 +23,36 @@
   return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// argv with the parameter name=... replaced by name=value.
+// argv with the parameter name=... replaced by name=value; the test fails when argv has no
+// such parameter.
 std::vector<std::string> withParameter(std::vector<std::string> argv, const std::string& name,
                                        const std::string& value) {
-  for (std::string& arg : argv)
-    if (arg.rfind(name + "=", 0) == 0) arg = name + "=" + value;
+  bool found = false;
+  for (std::string& arg : argv) {
+    if (arg.rfind(name + "=", 0) != 0) continue;
+    arg = name + "=" + value;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "the host's command line has no parameter " << name;
   return argv;
+}
+
+// The MTA's program where an installation places it, below drive_c.
+constexpr char kProgram[] = "Program Files/VORNEX/MTA/zantor.exe";
+
+// Checks what the host left of the MTA on the machine: its program, as a regular file (which
+// a FIFO at that name is not), and its service are both there, or neither is.
+void expectMta(PreparedMachine& machine, bool installed) {
+  const std::string program = machine.onDriveC(kProgram);
+  const bool placed = std::filesystem::is_regular_file(program);
+  const uint32_t serviceState = serviceStateOn(machine.posix());
+  if (installed) {
+    EXPECT_TRUE(placed) << program << " was not placed";
+    EXPECT_NE(serviceState, 0u) << "the MTA's service does not exist";
+  } else {
+    EXPECT_FALSE(placed) << program << " was placed";
+    EXPECT_EQ(serviceState, 0u) << "the MTA's service exists";
+  }
 }
 
 TEST(SpecialFiles, AFifoForAFileEndsTheHostWithItsFailureInsteadOfBlocking) {
@@ -42,7 +66,7 @@
       {"the package", "package", 9, "Error - Unable to copy all installation files"},
       {"the install log", "setup.log", 0, "Starting VORNEX X.400 Mail (MTA)"},
       // Not placed, so the service's program cannot be run either.
-      {"a destination whose version is checked", "Program Files/VORNEX/MTA/zantor.exe", 7,
+      {"a destination whose version is checked", kProgram, 7,
        "Copy file failure (LZ32.DLL) -  C:\\Program Files\\VORNEX\\MTA\\~buf0001.tmp"},
   };
   for (const Case& c : cases) {
@@ -51,7 +75,8 @@
     std::vector<std::string> argv = hostInstall(machine.root(), "C:\\setup.log");
     std::string fifo = machine.onDriveC(c.fifo);
     if (c.fifo == "package") {
-      fifo = machine.root() + "/release.pkg";
+      // Under the package's own name, so that the host meets the FIFO and not a missing file.
+      fifo = machine.root() + "/" + toUtf8(testPackage().archiveFile);
       argv = withParameter(argv, "TransferDir", "Z:" + machine.root());
     }
     std::filesystem::create_directories(std::filesystem::path(fifo).parent_path());
@@ -63,6 +88,7 @@
         c.fifo == "setup.log" ? run.output : readHostFile(machine.onDriveC("setup.log"));
     EXPECT_THAT(log, HasSubstr(c.line));
     EXPECT_TRUE(isFifo(fifo));
+    expectMta(machine, c.exitCode == 0);
   }
 }
 
